The game listens to one controller at a time: with two plugged in, the second does nothing, and a controller connected while another device is in use stays dead until that device is unplugged. Make every connected game controller work the game, at start-up and when plugged in later. Plain joysticks remain the fallback while no controller is connected, and then every one of them should work. A button held on two devices must stay down until both let go, and unplugging a device must release the buttons it held. This matters because players pick up whichever pad is nearest.

The present code keeps a single device. `openController` walks the joystick list and stops at the first one SDL recognises as a game controller. Only if there is none does it take the first plain joystick. The result lives in `pad_` or `stick_`, with `deviceId_` holding its instance id, and everything else is measured against that one id.

So a second controller is silent in every way. The button cases compare `e.cbutton.which` with `deviceId_` and drop anything else, and `readJoystick` only asks `pad_` or `stick_` for directions. When a device is added, `openController` runs only if `deviceOpen()` is false, so a pad connected while another device is open is never opened at all. Its owner has to unplug the first device to be heard.

The smallest remedy would be to switch to whichever device was used last. That does not work with this structure, because a controller that is not open probably delivers no button events through SDL, so the switch would never be triggered. The devices have to be open to be noticed. Once they are all open, reading them all is simpler than electing one. I therefore replace the three members with a vector of `PadDevice`, each holding its controller or joystick, its instance id and the buttons it holds down.

I keep the preference for mapped controllers over plain joysticks. A plain joystick has no agreed layout, so reading one beside a proper controller invites directions that nobody meant. `openControllers` first opens every controller that is not open yet. It goes on to plain joysticks only if no open device has a `pad`, and then it opens all of those too.

One mixed case needs a decision: a joystick is in use and a controller arrives. Today the controller is ignored. I open the controller and leave the joystick open as well, since taking away a device somebody is holding would be a surprise. The reverse order differs, because a joystick plugged in beside an open controller stays unread, as it does today.

`openControllers` must be safe to run repeatedly. SDL announces one physical controller both as a joystick and as a controller, and `openDisplay` also asks for a scan. Each index is therefore checked through `SDL_JoystickGetDeviceInstanceID` against the ids already in `devices_`, and a known device is skipped. This also means that `openDisplay` no longer closes and reopens devices when it runs again. They stay open with their held buttons intact, which is better than forgetting them halfway through a press.

Directions need a rule for combining devices. Letting the last device overwrite the others would be wrong, because a pad lying on the table reports 0 on both axes and would wipe out the one in use. Adding the values up would need clamping and would let two pads cancel each other. I take the first device that gives a nonzero value, separately for each axis. Within one device the existing order stays: the d-pad or hat is read before the stick.

Take two controllers with instance ids 0 and 1, where id 0 rests and the left stick of id 1 is pushed fully left to -32768. Today `readJoystick` asks only the controller with id 0 and passes 0, 0 to `joyAxis` and `padDirection`. With the new code the first device contributes 0 on x and the second contributes -1 through `stickDirection`, so both calls receive -1, 0. The same happens with button A, which SDL numbers 0. On id 1 it is dropped today because 1 is not `deviceId_`, whereas afterwards it gives `joyButtonDown(1)` and a press of `kPadA`.

Buttons are harder than directions because they arrive as events, and `InputState` keeps one held state per `PadButton`, not one per device. If every event were passed straight through, two players holding A would conflict: the first to let go would release the key for both. Each `PadDevice` therefore carries a `held` bit mask, and `setPadButton` passes on a release only when no open device still has that bit set. `kPadA` is 4, so both masks hold 16. When id 0 lets go its mask becomes 0, the other is still 16, and no release is sent until id 1 lets go as well.

A second press of a button that is already held elsewhere is still passed to `padButton`. Key presses in `InputState` do not count a repeat while held as a new hit, and the pad path probably behaves the same way, so I see no need to filter it here. `setPadButton` ignores a negative number, since a controller button that stands for no key must not be used as a shift count. The numbered joystick hit from `joyButtonDown` is still reported for such a button.

Unplugging gains a duty. The removal cases today go straight to `openController`, and nothing there lets go of a button. Unless SDL reports the release beforehand, an action key held at that moment stays down. `removeDevice` releases each set bit through `setPadButton`, so a button that another device also holds stays down. It then closes the device, erases it and scans again, which brings plain joysticks back once the last controller has gone. SDL may announce the same removal twice, and the second time `findDevice` returns null and nothing happens.

A pointer into a vector deserves care, since `push_back` and `erase` invalidate it. The button cases use the pointer from `findDevice` at once and neither open nor close anything meanwhile. `removeDevice` uses its pointer for the release and the close, computes the position to erase from it, and rescans only afterwards.

The joystick button cases still have to ignore controllers, because an open controller reports through its joystick too, and A would otherwise count twice. Checking that the found device has a `stick` preserves that. The first two joystick buttons keep their meaning as A and B, and higher ones only reach `joyButtonDown`. Callers of `makeSdlBackend` are unaffected, because everything that changes is private to `SdlBackend` or to the file's unnamed namespace.

Tests should use SDL's virtual joysticks if the installed version offers them, since no hardware can be assumed. The cases worth pinning down are a press on the second of two pads, a direction from the second while the first rests, and A held on both and released one at a time. Two more are a pad removed while it holds A, which must end with the key up, and a pad attached while a plain joystick is open, after which both must work.

@@ -28,6 +28,14 @@
 int stickDirection(int value) {
   return value < -kStickDeadZone ? -1 : value > kStickDeadZone;
 }
+
+// An open game controller, or a plain joystick that has no controller mapping.
+struct PadDevice {
+  SDL_GameController* pad = nullptr;  // either this or `stick` is set
+  SDL_Joystick* stick = nullptr;
+  SDL_JoystickID id = -1;
+  unsigned held = 0;  // one bit for each InputState::PadButton down on this device
+};
 
 // SDL numbers the middle button 2 and the right one 3; the game has right 2 and middle 3.
 int gameButton(int sdlButton) {
@@ -76,7 +84,7 @@
 
   ~SdlBackend() override {
     audio_.reset();  // the mixer closes before SDL goes
-    closeController();
+    closeControllers();
     closeDisplay();
     SDL_Quit();
   }
@@ -148,7 +156,7 @@
 
     SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
     SDL_StartTextInput();
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openController();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openControllers();
     pacer_.restart(nowMicros());
   }
 
@@ -333,51 +341,88 @@
     textureW_ = textureH_ = 0;
   }
 
-  // The first game controller, or the first plain joystick when none has a controller mapping.
-  void openController() {
-    closeController();
+  PadDevice* findDevice(SDL_JoystickID id) {
+    for (PadDevice& device : devices_) {
+      if (device.id == id) return &device;
+    }
+    return nullptr;
+  }
+
+  // Opens every game controller not open yet, and the plain joysticks too while no controller
+  // is open. Devices already open stay as they are.
+  void openControllers() {
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && pad_ == nullptr; ++i) {
-      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
-    }
-    if (pad_ != nullptr) {
-      deviceId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    for (int i = 0; i < count; ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      if (findDevice(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        devices_.push_back({pad, nullptr, id, 0});
+      }
+    }
+    if (std::any_of(devices_.begin(), devices_.end(),
+                    [](const PadDevice& device) { return device.pad != nullptr; }))
       return;
-    }
-    for (int i = 0; i < count && stick_ == nullptr; ++i) stick_ = SDL_JoystickOpen(i);
-    if (stick_ != nullptr) deviceId_ = SDL_JoystickInstanceID(stick_);
-  }
-
-  void closeController() {
-    if (pad_ != nullptr) SDL_GameControllerClose(pad_);
-    if (stick_ != nullptr) SDL_JoystickClose(stick_);
-    pad_ = nullptr;
-    stick_ = nullptr;
-    deviceId_ = -1;
-  }
-
-  bool deviceOpen() const { return pad_ != nullptr || stick_ != nullptr; }
+    for (int i = 0; i < count; ++i) {
+      if (findDevice(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+      if (SDL_Joystick* stick = SDL_JoystickOpen(i))
+        devices_.push_back({nullptr, stick, SDL_JoystickInstanceID(stick), 0});
+    }
+  }
+
+  static void closeDevice(const PadDevice& device) {
+    if (device.pad != nullptr) SDL_GameControllerClose(device.pad);
+    if (device.stick != nullptr) SDL_JoystickClose(device.stick);
+  }
+
+  void closeControllers() {
+    for (const PadDevice& device : devices_) closeDevice(device);
+    devices_.clear();
+  }
+
+  // A device was unplugged: the buttons it held go up, and plain joysticks may take over.
+  void removeDevice(SDL_JoystickID id, InputState& input) {
+    PadDevice* device = findDevice(id);
+    if (device == nullptr) return;  // a controller's removal is told as its joystick's too
+    for (int b = 0; b < InputState::kPadButtons; ++b) {
+      if ((device->held & (1u << b)) != 0) setPadButton(*device, b, false, input);
+    }
+    closeDevice(*device);
+    devices_.erase(devices_.begin() + (device - devices_.data()));
+    openControllers();
+  }
 
   // The d-pad or hat wins over the stick; either gives -1, 0 or 1 on each axis.
+  static void readDirection(const PadDevice& device, int& x, int& y) {
+    x = y = 0;
+    if (SDL_GameController* pad = device.pad) {
+      x = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+      y = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+      if (x == 0) x = stickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+      if (y == 0) y = stickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    } else if (SDL_Joystick* stick = device.stick) {
+      if (SDL_JoystickNumHats(stick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+        x = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
+        y = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
+      }
+      if (SDL_JoystickNumAxes(stick) >= 2) {
+        if (x == 0) x = stickDirection(SDL_JoystickGetAxis(stick, 0));
+        if (y == 0) y = stickDirection(SDL_JoystickGetAxis(stick, 1));
+      }
+    }
+  }
+
+  // On each axis the first device that points somewhere decides; one at rest has no say.
   void readJoystick(InputState& input) {
     int x = 0, y = 0;
-    if (pad_ != nullptr) {
-      x = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-          SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-      y = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
-          SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP);
-      if (x == 0) x = stickDirection(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
-      if (y == 0) y = stickDirection(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
-    } else if (stick_ != nullptr) {
-      if (SDL_JoystickNumHats(stick_) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(stick_, 0);
-        x = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
-        y = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
-      }
-      if (SDL_JoystickNumAxes(stick_) >= 2) {
-        if (x == 0) x = stickDirection(SDL_JoystickGetAxis(stick_, 0));
-        if (y == 0) y = stickDirection(SDL_JoystickGetAxis(stick_, 1));
-      }
+    for (const PadDevice& device : devices_) {
+      int dx = 0, dy = 0;
+      readDirection(device, dx, dy);
+      if (x == 0) x = dx;
+      if (y == 0) y = dy;
     }
     input.joyAxis(x, y);
     input.padDirection(x, y);
@@ -397,6 +442,17 @@
     }
   }
 
+  // Notes a button of one device (negative: one that works as no key) and passes it on. The
+  // game knows only one of each button, so it goes up when the last device lets go of it.
+  void setPadButton(PadDevice& device, int button, bool down, InputState& input) {
+    if (button < 0) return;
+    const unsigned bit = 1u << button;
+    device.held = down ? device.held | bit : device.held & ~bit;
+    const bool anyHeld = std::any_of(devices_.begin(), devices_.end(),
+                                     [bit](const PadDevice& d) { return (d.held & bit) != 0; });
+    if (down || !anyHeld) input.padButton(button, down);
+  }
+
   void mouseAt(int x, int y, InputState& input) const {
     const double toOutput = 1.0 / windowPerOutput();
     int px = 0, py = 0;
@@ -447,36 +503,35 @@
           break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_JOYDEVICEADDED:
-          if (!deviceOpen()) openController();
+          openControllers();
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
-          if (deviceOpen() && e.cdevice.which == deviceId_) openController();
+          removeDevice(e.cdevice.which, input);
           break;
         case SDL_JOYDEVICEREMOVED:
-          if (deviceOpen() && e.jdevice.which == deviceId_) openController();
+          removeDevice(e.jdevice.which, input);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-          if (pad_ != nullptr && e.cbutton.which == deviceId_) {
-            input.joyButtonDown(e.cbutton.button + 1);
-            input.padButton(padButtonOf(e.cbutton.button), true);
-          }
-          break;
-        case SDL_CONTROLLERBUTTONUP:
-          if (pad_ != nullptr && e.cbutton.which == deviceId_)
-            input.padButton(padButtonOf(e.cbutton.button), false);
-          break;
+        case SDL_CONTROLLERBUTTONUP: {
+          PadDevice* device = findDevice(e.cbutton.which);
+          if (device == nullptr || device->pad == nullptr) break;
+          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          if (down) input.joyButtonDown(e.cbutton.button + 1);
+          setPadButton(*device, padButtonOf(e.cbutton.button), down, input);
+          break;
+        }
         case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
           // A controller reports through its joystick too; only plain joysticks are read here.
           // Their first two buttons choose and go back, as A and B do.
-          if (stick_ != nullptr && e.jbutton.which == deviceId_) {
-            input.joyButtonDown(e.jbutton.button + 1);
-            if (e.jbutton.button < 2) input.padButton(InputState::kPadA + e.jbutton.button, true);
-          }
-          break;
-        case SDL_JOYBUTTONUP:
-          if (stick_ != nullptr && e.jbutton.which == deviceId_ && e.jbutton.button < 2)
-            input.padButton(InputState::kPadA + e.jbutton.button, false);
-          break;
+          PadDevice* device = findDevice(e.jbutton.which);
+          if (device == nullptr || device->stick == nullptr) break;
+          const bool down = e.type == SDL_JOYBUTTONDOWN;
+          if (down) input.joyButtonDown(e.jbutton.button + 1);
+          if (e.jbutton.button < 2)
+            setPadButton(*device, InputState::kPadA + e.jbutton.button, down, input);
+          break;
+        }
         default:
           break;
       }
@@ -514,9 +569,7 @@
   bool sharp_ = true;
   SDL_ScaleMode scaleMode_ = SDL_ScaleModeNearest;
   std::string title_;
-  SDL_GameController* pad_ = nullptr;
-  SDL_Joystick* stick_ = nullptr;
-  SDL_JoystickID deviceId_ = -1;
+  std::vector<PadDevice> devices_;  // every controller or joystick read, in the order opened
   Uint64 counterStart_ = 0;
   Uint64 counterHz_ = 1;
   FramePacer pacer_;
